The tests for a server deletion killed halfway stop at the first start after the kill. They check that the server is listed and whole, or unlisted with one backup, but not that this result lasts or can be used. A player who finds the server still listed will delete it again, possibly after several interrupted attempts, and may start the launcher more than once. The tests should confirm that a further start changes nothing, that deleting a still listed server again gives a whole backup, and that repeated kills on the way to another disk do no harm.

The main test forks a child that is killed in the middle of server_delete, builds the application state once more, and compares the outcome with listed_after. It then runs expect_whole_or_gone and expect_no_move_records, and the case is over. That covers what the first start makes of the leftovers, but nothing shows that the settled data folder is one the launcher can go on using.

Two things can go wrong after that point without a check noticing. A start could settle the move into something that looks right but that the following start interprets differently. A server restored to the list could also keep some trace that makes the next delete fail or produce an incomplete backup. The comment on server_delete promises a listed and whole server or one whole backup once the next start has run, and a player relies on both options staying true.

The test that starts through a link goes one step further, because it deletes the server again in the same state and compares the returned backup with before. It ends there, though, with the state opened through the link still alive. It never confirms that a start through the original spelling of the data folder agrees that the server is gone, although that test is about two spellings of one folder.

I want the checks of one start in a single fixture function, expect_start_finds. It builds a state, compares the listing with the expected value, runs the same two checks as the present loop, and lets the state go when it returns. That last point matters, because a second start is only a real one when the first state no longer exists. In the present loop, state lives until the end of the iteration, so simply calling build() again below it would open two states on one data folder.

With that function the loop calls expect_start_finds twice with the same arguments. The first call makes the comparisons the loop makes now, so no existing check is lost. The second call states that a settled folder stays settled: same listing, same files, no move records. I prefer this to a separate test for the second start, because every case of the loop then gets it without repeating the setup.

For a server that is still listed, the loop then deletes it again through a second function, expect_delete_finishes. It requires server_delete to succeed, the record to be gone, the folder to be gone, and the tree at the returned destination to equal before. I compare the returned path and do not count the entries under backups, because expect_whole_or_gone explicitly allows a backup finished by the killed move to stand beside a listed server. A strict count of one after the second delete could therefore fail for a legitimate reason.

Take a case whose listed_after is true. Today it means one start, a listed server with its tree equal to before, and the case ends with the server still in place. With the new checks there are two starts with that same result, then a third state in which the delete succeeds, get_server no longer finds the id, and the returned backup holds exactly before. For a case whose listed_after is false, the two starts both expect an unlisted server with exactly one backup, and the repeated delete is skipped, since there is no record left to delete.

Repeated kills need a test of their own, because the danger there is accumulation on the same server. I kill the deletion of one server at Recorded, Parked, FileCopied, the second FileCopied, Named and Marked in turn, with backups on another disk. All of these lie before Committed, the point at which the record is removed, so the server must be listed and whole after each kill. Another disk is the right setting, because FileCopied only makes sense for a move that copies, and a copy is what could leave partial files behind.

After each kill the test runs a full start through expect_start_finds in the parent process, and does not rely on the next child to settle the previous kill. That way a failure is reported under the kill point that caused it, and SCOPED_TRACE with describe names it. For example, if the fourth kill, at "file copied #2", left a partial copy under a real backup name, expect_whole_or_gone would report that copy before the kill at Named is attempted. Once the six kills are done, the delete runs without seams and must finish.

The second FileCopied needs at least two files to copy, so the test writes two into the world folder and does not depend on what server_create puts there. Where the test may not create its own mount namespace, OtherDisk::mount returns null and the test skips, with the same meaning as in the existing helper's description. The disk object is local to the test and no state outlives the helper functions, so nothing still uses the disk when it is unmounted.

One situation deserves a closer look when this runs: a kill at Named or Marked may leave a complete backup behind, and the next delete of the same server can follow within a moment. The later move then has to find a different name for its own backup. That is probably already handled by the move, given that the helper allows such a backup to remain, and it is behaviour worth pinning down, because a player who deletes again straight after a restart would meet it.

In the link test, state becomes non-const so that it can be released after the final comparison, and one more start through the ordinary layout must find the server unlisted with exactly one backup. The fixture functions name std::map and std::string directly, so I include their headers, and the comment at the top of the file has to mention the further start and the repeated delete. Production code and the shared helpers stay as they are, since everything needed is already declared there.

@@ -1,7 +1,8 @@
 // A launcher killed in the middle of a server's deletion, with backups/ on the servers' disk or on another one. A
 // kill during the copy used to keep a partial copy under a real backup's name, and one during the source's removal
 // left the server listed with part of its files. The next start shows it listed with every file, or unlisted with
-// exactly one whole copy under backups/servers, and nothing under way is left.
+// exactly one whole copy under backups/servers, and nothing under way is left. That holds: one more start changes
+// nothing, and the delete of a server still listed, asked for again, ends in a whole backup.
 #include "backup_move_kill.hpp"
 #include "other_disk.hpp"
 #include "state_fixture.hpp"
@@ -11,6 +12,9 @@
 #include <orvane/core/file_io.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::launcher;
@@ -20,7 +24,36 @@
 
 namespace {
 
-class ServerDeleteKill : public launcher::testing::StateFixture { };
+class ServerDeleteKill : public launcher::testing::StateFixture {
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // A start alone on the data folder, its state gone again when this returns: the server is listed or not as
+    // `listed_after` says, whole in its folder or as its one backup, and nothing under way is left.
+    void expect_start_finds(bool listed_after, std::string const& id, Tree const& before)
+    {
+        auto const state = build();
+        ASSERT_TRUE(state);
+        bool const listed = state->db.get_server(id).has_value();
+        EXPECT_EQ(listed, listed_after);
+        orvane::testing::expect_whole_or_gone(listed, layout().servers_dir() / id,
+                                              layout().backups_dir() / "servers", before);
+        orvane::testing::expect_no_move_records(layout());
+    }
+
+    // The delete asked for again, with no kill this time. The backups are not counted: one that a killed delete had
+    // finished may stand beside the new one.
+    void expect_delete_finishes(std::string const& id, Tree const& before)
+    {
+        auto const state = build();
+        ASSERT_TRUE(state);
+        auto const deleted = server_delete(*state, args::ServerDelete { id });
+        ASSERT_TRUE(deleted) << deleted.error().message;
+        EXPECT_FALSE(state->db.get_server(id).has_value());
+        EXPECT_FALSE(fs::exists(layout().servers_dir() / id));
+        EXPECT_EQ(orvane::testing::tree_of(fs::path(*deleted)), before);
+    }
+};
 
 } // namespace
 
@@ -78,13 +111,52 @@
         });
         ASSERT_EQ(end, orvane::testing::ChildEnd::Killed);
 
-        auto const state = build(); // The next start, alone on the data folder, settles what the kill left.
-        ASSERT_TRUE(state);
-        bool const listed = state->db.get_server(id).has_value();
-        EXPECT_EQ(listed, listed_after);
-        orvane::testing::expect_whole_or_gone(listed, home, layout().backups_dir() / "servers", before);
-        orvane::testing::expect_no_move_records(layout());
-    }
+        // The next start settles what the kill left; the one after it changes nothing.
+        expect_start_finds(listed_after, id, before);
+        expect_start_finds(listed_after, id, before);
+        if (listed_after)
+            expect_delete_finishes(id, before);
+    }
+}
+
+// A delete killed time after time on its way to another disk, with a start after each kill: what one kill leaves
+// must not add up with what the next one does. The server stays whole, and the delete left alone finishes.
+TEST_F(ServerDeleteKill, ADeleteKilledTimeAfterTimeFinishesOnceLeftAlone)
+{
+    auto const disk = orvane::testing::OtherDisk::mount(m_dir.path() / "backups-disk", 4 << 20);
+    if (!disk)
+        GTEST_SKIP() << "no mount namespace of the test's own here";
+    ASSERT_TRUE(core::ensure_data_dirs(layout()));
+    fs::remove_all(layout().backups_dir());
+    fs::create_directory_symlink(disk->path(), layout().backups_dir());
+
+    std::string id;
+    {
+        auto const state = build();
+        ASSERT_TRUE(state);
+        auto const created = server_create(*state, { "Stubborn", "vanilla", "1.20.4", 25650, std::nullopt });
+        ASSERT_TRUE(created) << created.error().message;
+        id = created->id;
+    }
+    auto const home = layout().servers_dir() / id;
+    ASSERT_TRUE(core::create_folders(home / "world"));
+    ASSERT_TRUE(core::write_file_bytes(home / "world/level.dat", "level"));
+    ASSERT_TRUE(core::write_file_bytes(home / "world/icon.png", "icon"));
+    auto const before = orvane::testing::tree_of(home);
+
+    for (auto const& point : { KillPoint { MoveStep::Recorded }, KillPoint { MoveStep::Parked },
+                               KillPoint { MoveStep::FileCopied }, KillPoint { MoveStep::FileCopied, 2 },
+                               KillPoint { MoveStep::Named }, KillPoint { MoveStep::Marked } }) {
+        SCOPED_TRACE(orvane::testing::describe(point));
+        auto const end = orvane::testing::run_in_child([&] {
+            auto state = new_app_state(options());
+            auto const killing = orvane::testing::seams_killing_at(point);
+            return state && server_delete(**state, args::ServerDelete { id }, killing).has_value();
+        });
+        ASSERT_EQ(end, orvane::testing::ChildEnd::Killed);
+        expect_start_finds(true, id, before);
+    }
+    expect_delete_finishes(id, before);
 }
 
 // A start through a link to the data folder (`--data` through the link) after a delete was killed with the server
@@ -118,7 +190,7 @@
     });
     ASSERT_EQ(end, orvane::testing::ChildEnd::Killed);
 
-    auto const state = build(through_link);
+    auto state = build(through_link);
     ASSERT_TRUE(state);
     ASSERT_TRUE(state->db.get_server(id).has_value());
     orvane::testing::expect_whole_or_gone(true, home, layout().backups_dir() / "servers", before);
@@ -128,4 +200,8 @@
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_FALSE(fs::exists(home));
     EXPECT_EQ(orvane::testing::tree_of(fs::path(*deleted)), before);
+
+    // A start through the first spelling agrees that it is gone.
+    state.reset();
+    expect_start_finds(false, id, before);
 }
